In the fixed-binary value, the byte buffer and the hexadecimal conversion state the same things several times. Resizing the buffer and assigning to it each spell out how a new buffer is allocated, filled and swapped in. The loops between bytes and text index raw memory by hand, and the rule of two digits a byte is split between the check and the setter. Please simplify this so that each rule stands once and is easier to check. Results must stay as they are, including zero-filled growth, sources inside the old bytes, and non-hex text leaving no bytes.

The `Bytes` class has two operations that change its content, `Resize` and `Assign`. When the size changes, both do the same work: get memory from `New`, put some leading bytes into it, and call `Adopt`, which frees the old memory and stores the new pointer and size. They differ only in where the leading bytes come from and in how many there are. `Resize` takes them from `mData` and zeroes the rest, while `Assign` takes all of them from its caller.

The sequence also carries an ordering rule that is easy to break. The source of `Assign` may lie inside the current bytes, so the old memory must not be freed before the copy is done. `Resize` needs the same order because its source is always the old buffer. Today that order has to be right in two functions, and the comment that explains it stands only in `Assign`.

I therefore want one private function, `Replace`, that takes a source, the count of bytes to copy from it and the new size. It allocates, copies, zeroes what follows, frees the old buffer and stores the new one. `Resize` then becomes a single condition that passes `mData` and the smaller of the two sizes. `Assign` passes its own arguments, with the count equal to the size, so that nothing is left to zero.

`New` and `Adopt` have no purpose of their own after that, so they go away. Keeping them as helpers under `Replace` would leave three small functions where one reads from top to bottom. I also considered expressing `Assign` as a `Resize` followed by a copy. That is wrong for a source inside the old bytes, because `Resize` frees them before the copy would read them.

The equal-size path of `Assign` stays separate. It moves the bytes in place with `memmove` and allocates nothing, and a value of fixed size probably takes that path often. Sending it through `Replace` would save a branch, but it would cost an allocation and add a chance of `std::bad_alloc` where there is none today. `Resize` likewise keeps doing nothing when the size is already right.

A size of zero needs care, because there is no buffer then. In `Replace` the new pointer is null, and the count to copy is zero as well: `Resize` passes the smaller of the two sizes, and `Assign` passes the size itself. `std::copy_n` with a count of zero reads and writes nothing and returns its destination, and `std::fill` over an empty range does nothing. The explicit tests for null data and for a size of zero around the copies can go, apart from the one that guards `memmove`.

Take a value that holds the two bytes 0x0A and 0xFF and is resized to 4. Under the present lines `kept` is 2, `copy_n` moves both bytes and `fill` zeroes the last two, which gives 0x0A, 0xFF, 0x00, 0x00. Under the new lines `Replace` gets a count of 2 and a size of 4, `copy_n` returns the position after the second byte, and `fill` runs from there to the end. The four bytes are the same. Shrinking the same value to 1 passes a count of 1 and keeps 0x0A in both versions.

For the overlapping case, take five bytes and assign three of them, starting at the second. The sizes differ, so the present code copies into new memory and frees the old memory afterwards. `Replace` does the same in the same order, so the source is still readable when it is copied. If the allocation throws, it does so before any member has changed, and the old content survives, as it does now.

The second repetition is in the loops. `get_String` and `put_String` run an index up to the size and reach through `mBytes.data()[i]` at each step, and `put_String` also computes `2 * i` and `2 * i + 1`. If `Bytes` offers `begin` and `end`, both loops can be range-based and name the byte directly. The writer already advances an `out` pointer, so the reader can advance an `in` pointer by two units in the same way.

With `begin` in place, `data` would be a second name for the same pointer, so I replace it rather than keep both. The remaining reader in this class is `get_Data`, which copies out with `memcpy` behind a test for a count of zero. `std::copy_n` from `begin` needs no such test, because a null `outBytes` always comes with a count of zero. The limit on the count and the returned number do not change, which matters because the shell and the JSON writer size their buffers by `get_DataSize` and then call `get_Data`.

The third point is the rule that a byte takes two digits. `IsHex` tests that the length is even and that every unit is a digit, and `put_String` then halves the length or chooses zero. The boolean serves only to choose that size, so I let the helper return the number of bytes itself, under the name `HexByteCount`. The test for an even length and the division by two then stand next to each other, and `put_String` passes the result straight to `Resize`.

For the text `0aFF`, the present code finds it to be hex, resizes to 2 and stores 0x0A and 0xFF. The new code gets 2 from `HexByteCount`, and the loop runs twice, reading `0a` and then `FF`. For `0aF` the length is 3, so the result is 0 bytes in both versions, and the loop does not run. An empty text gives 0 as well. `SetNotNull` still follows in each case, so such a value is empty but not null.

I could decode in a single pass and drop the check beforehand, since each digit is classified twice. That would mean discarding a half-written buffer when a bad unit turns up late, and it would allocate memory for text that is not hex at all. The separate check keeps the conversion loop free of failure cases, so I leave the two passes as they are.

No interface changes, because `Bytes` and the hex helper are internal to this file. Tests should pin down growth with zeroed new bytes, shrinking, resizing to zero, assignment from inside the value's own bytes with an equal and with a smaller size, and the texts `0aFF`, `0aF` and empty. A `get_Data` call with a null buffer should return 0. All of these hold today, so the same tests serve before and after the change.

@@ -23,44 +23,41 @@
   Bytes(Bytes const&) = delete;
   Bytes& operator=(Bytes const&) = delete;
 
-  std::uint8_t* data() const noexcept { return mData; }
+  // For range-based loops; the range is empty when there are no bytes.
+  std::uint8_t* begin() const noexcept { return mData; }
+  std::uint8_t* end() const noexcept { return mData + mSize; }
   std::uint32_t size() const noexcept { return mSize; }
 
   // Keeps the first bytes; new ones are zero.
   void Resize(std::uint32_t inSize) {
-    if (inSize == mSize) return;
-    // New gives null for a size of zero, so the copy and fill are skipped and Adopt only frees the
-    // old bytes. Growing 2 bytes to 4 keeps both and zeroes the last 2.
-    std::uint8_t* const data = New(inSize);
-    std::uint32_t const kept = std::min(mSize, inSize);
-    if (data) {
-      std::copy_n(mData, kept, data);
-      std::fill(data + kept, data + inSize, std::uint8_t{0});
-    }
-    Adopt(data, inSize);
+    // Growing 2 bytes to 4 keeps both and zeroes the last 2.
+    if (inSize != mSize) Replace(mData, std::min(mSize, inSize), inSize);
   }
 
   // The bytes may be part of these.
   void Assign(void const* inBytes, std::uint32_t inSize) {
     // With an equal size the bytes are moved in place, which memmove allows even when they
-    // overlap. Otherwise the new buffer is filled before Adopt frees the old one, so a source
-    // inside the old bytes is still readable.
-    if (inSize == mSize) {
-      if (inSize != 0) std::memmove(mData, inBytes, inSize);
-      return;
+    // overlap.
+    if (inSize != mSize) {
+      Replace(inBytes, inSize, inSize);
+    } else if (inSize != 0) {
+      std::memmove(mData, inBytes, inSize);
     }
-    std::uint8_t* const data = New(inSize);
-    if (inSize != 0) std::memcpy(data, inBytes, inSize);
-    Adopt(data, inSize);
   }
 
  private:
-  static std::uint8_t* New(std::uint32_t inSize) {
-    return inSize == 0 ? nullptr : static_cast<std::uint8_t*>(pool::Allocate(inSize));
-  }
-  void Adopt(std::uint8_t* inData, std::uint32_t inSize) noexcept {
+  // Changes to a new buffer of inSize bytes: the first inCount come from inBytes, the rest are
+  // zero. inCount is at most inSize.
+  void Replace(void const* inBytes, std::uint32_t inCount, std::uint32_t inSize) {
+    // A size of zero gives null; the copy and the fill then have nothing to do.
+    std::uint8_t* const data =
+        inSize == 0 ? nullptr : static_cast<std::uint8_t*>(pool::Allocate(inSize));
+    std::uint8_t* const rest =
+        std::copy_n(static_cast<std::uint8_t const*>(inBytes), inCount, data);
+    std::fill(rest, data + inSize, std::uint8_t{0});
+    // The old buffer is freed only now, so a source inside it was still readable above.
     pool::Free(mData, mSize);
-    mData = inData;
+    mData = data;
     mSize = inSize;
   }
 
@@ -76,10 +73,13 @@
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-bool IsHex(View inText) noexcept {
-  // An empty text counts as hex; an odd length never does, since every byte needs two digits.
-  return inText.size() % 2 == 0 &&
-         std::all_of(inText.begin(), inText.end(), [](WChar u) { return HexDigit(u) >= 0; });
+// How many bytes the text gives; 0 when it is not hex throughout.
+std::uint32_t HexByteCount(View inText) noexcept {
+  // An odd length is never hex, since every byte needs two digits.
+  bool const isHex =
+      inText.size() % 2 == 0 &&
+      std::all_of(inText.begin(), inText.end(), [](WChar u) { return HexDigit(u) >= 0; });
+  return isHex ? static_cast<std::uint32_t>(inText.size() / 2) : 0;
 }
 
 class BinaryValue final : public WithViews<ConvertingValue, I_ValueBinary> {
@@ -100,9 +100,9 @@
     if (mBytes.size() > kMaxTextBytes) throw std::length_error("bytes too many for a text");
     WChar* out = text.resize_for_overwrite(mBytes.size() * 2);
     // The high half of each byte comes first, so 0xA5 gives a5.
-    for (std::uint32_t i = 0; i < mBytes.size(); ++i) {
-      *out++ = static_cast<WChar>(kDigits[mBytes.data()[i] >> 4]);
-      *out++ = static_cast<WChar>(kDigits[mBytes.data()[i] & 15]);
+    for (std::uint8_t const byte : mBytes) {
+      *out++ = static_cast<WChar>(kDigits[byte >> 4]);
+      *out++ = static_cast<WChar>(kDigits[byte & 15]);
     }
     return text;
   }
@@ -110,11 +110,11 @@
     View const text = ioValue.view();
     // Text that is not an even run of hex digits, such as 0aF, leaves no bytes rather than
     // failing; 0aFF gives 0x0A and 0xFF.
-    auto const size = IsHex(text) ? static_cast<std::uint32_t>(text.size() / 2) : 0;
-    mBytes.Resize(size);
-    for (std::uint32_t i = 0; i < size; ++i) {
-      mBytes.data()[i] =
-          static_cast<std::uint8_t>(HexDigit(text[2 * i]) << 4 | HexDigit(text[2 * i + 1]));
+    mBytes.Resize(HexByteCount(text));
+    WChar const* in = text.data();
+    for (std::uint8_t& byte : mBytes) {
+      byte = static_cast<std::uint8_t>(HexDigit(in[0]) << 4 | HexDigit(in[1]));
+      in += 2;
     }
     SetNotNull();
   }
@@ -129,7 +129,7 @@
   std::uint32_t get_Data(void* outBytes, std::uint32_t inSize) const override {
     // A null buffer gets nothing; otherwise as many bytes are copied as both sides hold.
     std::uint32_t const count = outBytes ? std::min(inSize, mBytes.size()) : 0;
-    if (count != 0) std::memcpy(outBytes, mBytes.data(), count);
+    std::copy_n(mBytes.begin(), count, static_cast<std::uint8_t*>(outBytes));
     return count;
   }
   void put_Data(void const* inBytes, std::uint32_t inSize) override {
